The script tests always tell the runner that the program returned 0, so they cannot show that the program's own exit code survives a good script. They also leave untested a script ended by quit, a program that ends while script lines are left, and a program that ends before it is ever idle. These rules decide what a scripted run reports to whoever started it, so please cover them. A test run should also fail when its message loop stops before the program has ended, instead of passing for a finished run.

The fixture's Run pumps messages for a script and finishes with WCEProgramRunExitCode(0). The comment there gives the reason: with 0 as the program's code, a 3 can come only from the script. That serves the failure cases, but it hides half of the contract. The function is documented as answering 3 after a failed line or when lines were left, and otherwise the exit code it was given. With 0 always passed in, a runner that ignored its argument and answered 0 for every good run would look correct.

A second gap lies in how a run can end. The script runner documents a quit line, and it documents 3 for a program that ends with script lines left, unless the program never idled. The program in this file has no way to end by itself in response to input: ProgramProc notes a key in g_seen and returns 0. So a script here cannot bring about the case in which the program leaves first.

The third weakness is in Run's loop. It is bounded at 1000 turns so that a script that never closes the program cannot hang the test. When the bound is reached, however, the code after the loop goes on exactly as it does after WM_QUIT. Run then reports an exit code for a program that is still alive. A test that asks how a run ends should not rest on that, so the helper itself has to tell the two ways out of the loop apart.

For the exit code I give Run a third parameter, programCode, with a default of 0. Calls with two arguments keep passing 0 to WCEProgramRunExitCode and keep their meaning. I considered taking the code from the WM_QUIT message, as a real program usually does. That would bring the path from PostQuitMessage to the message's wParam into tests that are about the script runner, so a plain argument keeps the cause of a failure clear.

For a program that ends first, I let ProgramProc destroy its window when it gets key-down 81, the letter Q. The entry goes into g_seen before the window is destroyed, so the test can still see that the key arrived. WM_DESTROY then posts the quit message, which is the same route a closing window takes. I avoid the Escape key, because the shell treats 27 as the back key and may act on it before the program does. I also avoid a menu command, since the commands on this bar are already used as ordinary input.

Take the script "keydown 81" followed by "tap 5 6", with 5 as the program's code. Under the present lines the key is only noted, the window lives on, and the tap runs at the next idle moment. The run then ends with the script and gives 0, the fixed code. Under the new lines the key destroys the window and the loop meets WM_QUIT before another idle moment, so the tap is left over. Run answers 3, and g_seen holds only "keydown 81".

Now take "tap 5 6" alone, again with 5 as the program's code. Today there is no way to pass the 5, and the answer is 0. With the parameter, all lines have run and none has failed, so the answer is 5. The same holds for "tap 5 6" followed by quit as the last line. I run both scripts in one test, with a fresh SetUp for each, because the main window is gone after the first run. A separate case runs the unknown command "fly" with the code 5 and expects 3, which shows that a failed line replaces a code other than 0 as well.

A quit line at the end of a file has the same visible effect as the end of the file, so it proves little about quit itself. I therefore add a script with a tap after quit and check that only the first tap's two messages arrive and that the window is closed. I do not check the exit code there. The runner's description calls quit the end of the script, but it does not say whether lines written after it count as left, and a test should not settle that by accident.

The never-idle exception needs a program that is finished before the loop first finds the queue empty. Destroying main before calling Run does that: WM_DESTROY posts the quit, and PeekMessage is documented to hand out a posted quit before paint and timer messages and before any idle moment. The script's tap is never started, so g_seen stays empty. The expected code is the program's 5, although a line is left.

In Run I set a flag when WM_QUIT arrives and expect it after the loop, with the script as the failure text. This applies to the existing calls too. It should hold for them, because closing the main window posts the quit that the loop is waiting for. The check uses EXPECT_TRUE and not ASSERT_TRUE, because Run returns an int and a fatal assertion only compiles in a function returning void. It also stands after the captured standard error has been taken back, so the capture is always closed.

Some existing comments need care. The one beside the return says that the program's code is given as 0, which is now true only of the default, so I reword it to say when a 3 can be attributed to the script. The comment at the top of the file says that the first test compares g_seen as a whole. Several tests now do so, and that comment is also the right place to mention that key 81 ends the program.

I leave one thing unpinned. The runner may print a message when the program ends with lines left, but its wording is not documented, so the new test looks at the code, the received input and the window, and not at the text. If that text matters later, it should be specified first and then tested.

@@ -3,7 +3,8 @@
  * what went to standard error and the run's exit code. The fixture's SetUp builds the windows and
  * the menu bar that the scripts refer to; Run writes a script to a host file, installs it and
  * pumps messages, and the script moves on when the pump finds the queue empty. ProgramProc notes
- * input in g_seen, which the first test compares as a whole, so order counts as much as content.
+ * input in g_seen, which the tests that look at it compare as a whole, so order counts as much as
+ * content. The program ends by itself on a key-down of 81, so that a script can have lines left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         g_seen.push_back(std::string(message == WM_KEYDOWN ? "keydown " : "keyup ") + std::to_string(wParam));
+        // 81: the program's own way out, taken without the script's closing it.
+        if (message == WM_KEYDOWN && wParam == 'Q')
+            DestroyWindow(window);
         return 0;
     case WM_COMMAND:
         g_seen.push_back("command " + std::to_string(LOWORD(wParam)));
@@ -79,22 +83,25 @@
     }
 
     // Runs the script from the program's loop; answers the run's exit code
-    // and what it printed.
-    int Run(std::string const& script, std::string& printed)
+    // and what it printed. programCode is what the program itself returns.
+    int Run(std::string const& script, std::string& printed, int programCode = 0)
     {
         std::string const path = HostFolder("script") + "/s.txt";
         WriteHostFile(path, script);
         WCEInstallScript(path);
         testing::internal::CaptureStderr();
         MSG m;
+        bool ended = false;
         // The bound keeps a script that never closes the program from hanging the test.
         for (int i = 0; i < 1000; ++i) {
             // An empty, unfiltered peek is the idle moment at which a script line runs, so the
             // loop goes on instead of leaving.
             if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
                 continue;
-            if (m.message == WM_QUIT)
+            if (m.message == WM_QUIT) {
+                ended = true;
                 break;
+            }
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
@@ -104,8 +111,10 @@
         size_t const slash = printed.rfind("/s.txt");
         if (slash != std::string::npos)
             printed = printed.substr(slash + 1);
-        // The program's own code is given as 0, so a 3 can come only from the script.
-        return WCEProgramRunExitCode(0);
+        // Without this a loop stopped by its bound would pass for a finished run.
+        EXPECT_TRUE(ended) << "the program did not end: " << script;
+        // No test gives 3 as the program's own code, so a 3 can come only from the script.
+        return WCEProgramRunExitCode(programCode);
     }
 
     HWND main = nullptr;
@@ -175,4 +184,50 @@
     }
 }
 
+TEST_F(WCEScript, AScriptRunToItsEndKeepsTheProgramsCode)
+{
+    for (char const* script : {"tap 5 6\n", "tap 5 6\nquit\n"}) {
+        // The run before closed the main window.
+        SetUp();
+        std::string printed;
+        EXPECT_EQ(Run(script, printed, 5), 5) << script << printed;
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"down 5,6", "up 5,6"})) << script;
+        EXPECT_FALSE(IsWindow(main)) << script;
+    }
+}
+
+TEST_F(WCEScript, AFailedLineReplacesTheProgramsCode)
+{
+    std::string printed;
+    EXPECT_EQ(Run("fly 1 2\n", printed, 5), 3) << printed;
+}
+
+TEST_F(WCEScript, LinesAfterQuitAreNotRun)
+{
+    std::string printed;
+    // The exit code is left alone: wcescript.h does not say whether lines after quit count as
+    // left.
+    Run("tap 5 6\nquit\ntap 7 8\n", printed);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"down 5,6", "up 5,6"})) << printed;
+    EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(WCEScript, AProgramEndingWithLinesLeftGivesThree)
+{
+    std::string printed;
+    EXPECT_EQ(Run("keydown 81\ntap 5 6\n", printed, 5), 3) << printed;
+    EXPECT_EQ(g_seen, std::vector<std::string>{"keydown 81"});
+    EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(WCEScript, AProgramThatNeverIdledKeepsItsCode)
+{
+    // The quit is posted before the loop starts, so its first look at the queue finds that and
+    // no script line gets its idle moment.
+    DestroyWindow(main);
+    std::string printed;
+    EXPECT_EQ(Run("tap 5 6\n", printed, 5), 5) << printed;
+    EXPECT_TRUE(g_seen.empty());
+}
+
 }  // namespace
